A library read from bytes and a library read from an open file share one implementation that tells them apart by whether a file descriptor is valid. As a result, an in-memory library carries an 8 KiB read window, a lock and a map of loaded blocks that it never uses. An open library keeps its window for its whole life, although only the directory walk during loading needs it. Please separate the two cases, so that each library holds only what it needs once it is loaded. Loading and lookup results must stay as they are.

`LibraryModule::Source` does three jobs at once today. It holds a whole file in `bytes_`, it holds an open file in `fd_`, and it is the `ByteSource` that the directory walk reads from. Which of the first two applies is never stated as a type. Both `Read` and `Range` find out by asking `fd_.Valid()`, so an invalid descriptor doubles as the marker for "this one lives in memory".

The cost shows in the member list. Every `Source` has `window_`, an array of `kWindow` (8192) bytes, along with `windowAt_`, `windowLength_`, `mutex_`, `loaded_` and `keptBytes_`. A source built from bytes returns from `Read` and `Range` before it touches any of them, yet it allocates and zeroes the window each time one is made. The fuzz target builds its libraries with `FromBytes`, so it probably pays that for every input. A source built from a descriptor, in turn, carries an empty `bytes_`.

The window is also kept too long in the file case. It exists because the walk asks for a few bytes at a time, and that walk happens in `Adopt`, before the module is constructed. Afterwards resource data goes through `Range`, which reads straight into its own block and never looks at the window. So the 8 KiB serve the loading step and then sit there until the library is destroyed.

The lock has a similar problem. `Read` takes `mutex_` to protect the window, and `Range` takes the same mutex to protect `loaded_` and `keptBytes_`. These are unrelated pieces of state with different lifetimes. Somebody reading the class has to work out that the two never really compete, because the walk is over before any other thread can have the module.

I want the types to say this. `Source` becomes an abstract class with three operations: `Size`, `Directory`, which gives the resource list, and `Range`. Two classes implement it: `Source::Memory` owns the vector, and `Source::File` owns the descriptor and the blocks already read. The window moves into a separate `ByteSource` named `FileWindow`, which `File::Directory` creates as a temporary for the duration of the walk. That temporary belongs to one call, so it needs no mutex.

The smaller alternative is to keep `Source` as a `ByteSource` and only derive a memory and a file version from it. That removes the `fd_.Valid()` checks, but the file version would still hold its window for life, and the shared mutex would stay. Another option is a heap-allocated window that is dropped after loading, but then `Read` would need a rule for being called after the drop. Making the window an object that exists only during the walk avoids that question entirely.

Since `Source` is no longer a `ByteSource`, `Adopt` cannot pass it to `ReadPeResources` any more and asks it for `Directory()` instead. The memory version hands its bytes to the overload of `ReadPeResources` that takes a span, which is declared beside the `ByteSource` one under the same description. I expect both overloads to run the same walk, but that is worth confirming, because it is the one place where in-memory loading takes a different route.

`Source` is a private nested class that the header only forward-declares, so the split needs nothing outside this translation unit. `Memory` and `File` are declared inside `Source`, which gives them the access they need to name it as their base. `LoadLibraryFile` already names `LibraryModule::Source`, and it can name `File` in the same way. Deleting through `std::unique_ptr<Source>` now relies on `Source` having a virtual destructor of its own, because it no longer inherits one from `ByteSource`, so I declare it explicitly.

The window arithmetic must not move. Take a file of 20000 bytes and a 4-byte read at 5000. The window starts at 5000 / 4096 * 4096, which is 4096, and its length is the smaller of 8192 and 15904, so 8192. A following 4-byte read at 8190 ends at 8194, which is below 12288, so it is served without touching the file. `FileWindow` gives exactly these numbers, since the alignment and length lines stay as they stand. What differs is that the window is gone when `Directory` returns, whereas today it remains in the source.

For the memory case, take 4096 bytes. `Range(4000, 96)` passes the bounds check because 96 is not greater than 4096 - 4000, and it returns a span into the vector. `Range(4000, 100)` returns `std::nullopt`. The new `Memory::Range` makes the same comparison against `bytes_.size()` instead of a separate `size_`, so both answers hold and a second copy of the length disappears.

The file case keeps its own rules. A range that was read before is found in `loaded_` and comes back as the same block, and a length greater than `size_ - keptBytes_` is refused, so overlapping resources still cannot cost more than the file. The mutex now guards only `loaded_` and `keptBytes_`, and I say so beside it. It is still held during the read in `Range`. Changing that would alter how concurrent lookups behave, which is a separate matter.

Both file readers need the rule that a short read is a failure. Today that is the private member `ReadFile`. With two classes needing it, it becomes a small free function, `ReadWhole`, which takes the descriptor as an argument. Its comparison stays the same: `ReadAllAt` yields either a count or nothing, and only a count equal to `out.size()` succeeds. A file truncated after it was opened therefore still fails cleanly, both in the walk and in a later lookup.

Descriptor lifetime deserves a look, because `FileWindow` holds a plain `int`. `File` owns the `UniqueFd`, and the window is a temporary inside a member function of `File`, so the descriptor outlives it. The 8 KiB array now sits on the stack for the length of the walk, which is modest. If the allocation of a block or of the resource vector throws, the owners unwind just as they do now.

No caller should notice any of this. `FromBytes`, `LoadLibraryFile` and `LoadLibrary` keep their signatures and results, so the existing library tests are the main safety net. A useful test writes one library to disk, loads it through `FromBytes` and `LoadLibraryFile`, and checks that `Resources()` and each `Data` agree. Another should truncate the file after loading and check that a resource beyond the cut is reported as missing, while one already read keeps its span. The saved memory is not observable through the public interface, so I would not try to assert it.

@@ -56,15 +56,18 @@
     return ResIdBefore(a.Name, b.Name);
 }
 
-} // namespace
-
-// Either the whole file in memory or the open file, read where needed. Reads
-// of the directory go through one small window, since the walk asks for a few
-// bytes at a time; a resource's bytes are read once and kept.
-class LibraryModule::Source final : public ByteSource {
-public:
-    explicit Source(std::vector<std::byte> bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
-    Source(UniqueFd fd, std::size_t size) : fd_(std::move(fd)), size_(size) {}
+// The file may have been cut short since it was opened: a short read fails.
+bool ReadWhole(int fd, std::size_t at, std::span<std::byte> out)
+{
+    return ReadAllAt(fd, out, static_cast<off_t>(at)) == out.size();
+}
+
+// An open file as the walk of its directory reads it: through one small
+// window, since the walk asks for a few bytes at a time. Made for one walk and
+// gone after it, so it needs no lock. The descriptor stays the caller's.
+class FileWindow final : public ByteSource {
+public:
+    FileWindow(int fd, std::size_t size) : fd_(fd), size_(size) {}
 
     std::size_t Size() const override { return size_; }
 
@@ -72,18 +75,13 @@
     {
         if (at > size_ || out.size() > size_ - at)
             return false;
-        if (!fd_.Valid()) {
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
-            return true;
-        }
-        const std::lock_guard lock(mutex_);
         if (out.size() > kWindow / 2)
-            return ReadFile(at, out);
+            return ReadWhole(fd_, at, out);
         if (at < windowAt_ || at + out.size() > windowAt_ + windowLength_) {
             // Aligned down, a window of this size holds any field that starts in its first half.
             windowAt_ = at / (kWindow / 2) * (kWindow / 2);
             windowLength_ = std::min(kWindow, size_ - windowAt_);
-            if (!ReadFile(windowAt_, std::span(window_).first(windowLength_))) {
+            if (!ReadWhole(fd_, windowAt_, std::span(window_).first(windowLength_))) {
                 windowLength_ = 0;
                 return false;
             }
@@ -92,13 +90,71 @@
         return true;
     }
 
+private:
+    static constexpr std::size_t kWindow = 8192;
+
+    int fd_;
+    std::size_t size_;
+    mutable std::array<std::byte, kWindow> window_{};
+    mutable std::size_t windowAt_ = 0;
+    mutable std::size_t windowLength_ = 0;
+};
+
+} // namespace
+
+// Where a library's bytes come from, kept for as long as the library.
+class LibraryModule::Source {
+public:
+    class Memory;
+    class File;
+
+    virtual ~Source() = default;
+    virtual std::size_t Size() const = 0;
+    // Every resource listed; nullopt when the bytes are not a PE resource DLL.
+    virtual std::optional<std::vector<PeResource>> Directory() const = 0;
     // The bytes of [at, at + length) for as long as the source lives.
-    std::optional<std::span<const std::byte>> Range(std::size_t at, std::size_t length) const
+    virtual std::optional<std::span<const std::byte>> Range(std::size_t at, std::size_t length) const = 0;
+};
+
+// The whole file in memory.
+class LibraryModule::Source::Memory final : public LibraryModule::Source {
+public:
+    explicit Memory(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t Size() const override { return bytes_.size(); }
+
+    std::optional<std::vector<PeResource>> Directory() const override
+    {
+        return ReadPeResources(std::span<const std::byte>(bytes_));
+    }
+
+    std::optional<std::span<const std::byte>> Range(std::size_t at, std::size_t length) const override
+    {
+        if (at > bytes_.size() || length > bytes_.size() - at)
+            return std::nullopt;
+        return std::span<const std::byte>(bytes_).subspan(at, length);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+// The open file, read where needed; a resource's bytes are read once and kept.
+class LibraryModule::Source::File final : public LibraryModule::Source {
+public:
+    File(UniqueFd fd, std::size_t size) : fd_(std::move(fd)), size_(size) {}
+
+    std::size_t Size() const override { return size_; }
+
+    std::optional<std::vector<PeResource>> Directory() const override
+    {
+        return ReadPeResources(FileWindow(fd_.Get(), size_));
+    }
+
+    std::optional<std::span<const std::byte>> Range(std::size_t at, std::size_t length) const override
     {
         if (at > size_ || length > size_ - at)
             return std::nullopt;
-        if (!fd_.Valid())
-            return std::span<const std::byte>(bytes_).subspan(at, length);
         const std::lock_guard lock(mutex_);
         if (const auto it = loaded_.find({at, length}); it != loaded_.end())
             return std::span<const std::byte>(it->second.get(), length);
@@ -107,7 +163,7 @@
         if (length > size_ - keptBytes_)
             return std::nullopt;
         Block bytes(static_cast<std::byte*>(AllocateBlock(length)), BlockDeleter{length});
-        if (!ReadFile(at, std::span(bytes.get(), length)))
+        if (!ReadWhole(fd_.Get(), at, std::span(bytes.get(), length)))
             return std::nullopt;
         keptBytes_ += length;
         const std::byte* data = bytes.get();
@@ -116,26 +172,15 @@
     }
 
 private:
-    static constexpr std::size_t kWindow = 8192;
     struct BlockDeleter {
         std::size_t Size = 0;
         void operator()(std::byte* p) const noexcept { FreeBlock(p, Size); }
     };
     using Block = std::unique_ptr<std::byte[], BlockDeleter>;
 
-    // The file may have been cut short since it was opened: a short read fails.
-    bool ReadFile(std::size_t at, std::span<std::byte> out) const
-    {
-        return ReadAllAt(fd_.Get(), out, static_cast<off_t>(at)) == out.size();
-    }
-
-    std::vector<std::byte> bytes_;
     UniqueFd fd_;
     std::size_t size_ = 0;
-    mutable std::mutex mutex_;
-    mutable std::array<std::byte, kWindow> window_{};
-    mutable std::size_t windowAt_ = 0;
-    mutable std::size_t windowLength_ = 0;
+    mutable std::mutex mutex_; // guards loaded_ and keptBytes_
     mutable std::map<std::pair<std::size_t, std::size_t>, Block> loaded_;
     mutable std::size_t keptBytes_ = 0;
 };
@@ -164,7 +209,7 @@
 {
     if (source->Size() > kMaxFileSize)
         return nullptr;
-    std::optional<std::vector<PeResource>> resources = ReadPeResources(*source);
+    std::optional<std::vector<PeResource>> resources = source->Directory();
     if (!resources)
         return nullptr;
     return std::unique_ptr<LibraryModule>(new LibraryModule(std::move(source), std::move(*resources), std::move(path)));
@@ -174,7 +219,7 @@
 {
     if (bytes.size() > kMaxFileSize)
         return nullptr;
-    return Adopt(std::make_unique<Source>(std::vector<std::byte>(bytes.begin(), bytes.end())), std::move(path));
+    return Adopt(std::make_unique<Source::Memory>(std::vector<std::byte>(bytes.begin(), bytes.end())), std::move(path));
 }
 
 std::span<const std::byte> LibraryModule::Data(const PeResource& r) const
@@ -203,8 +248,8 @@
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uintmax_t>(info.st_size) > LibraryModule::kMaxFileSize)
         return nullptr;
-    return LibraryModule::Adopt(std::make_unique<LibraryModule::Source>(std::move(fd), static_cast<std::size_t>(info.st_size)),
-                                file);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    return LibraryModule::Adopt(std::make_unique<LibraryModule::Source::File>(std::move(fd), size), file);
 }
 
 std::unique_ptr<LibraryModule> LoadLibrary(std::string_view bareFileName, const std::vector<std::filesystem::path>& searchPath)
